MarkPlainText misjudges the editor when the command starts with blanks, separates the program from its arguments with a tab, or puts double quotes around the path. A quoted path to the system editor "E" leaves the file unmarked, and a quoted directory name with a blank can make another editor look like "E". The program should be recognised correctly in these forms, so that the file type is set exactly for that editor.

MarkPlainText has to find out which program an editor command starts, and it takes everything up to the first space as that program: `editor.substr(0, editor.find(' '))`. Directory and extension are then cut off to get the bare name. This works for "/usr/bin/E.EXE notes", but it assumes that the command starts with the program, that a space follows it, and that the path itself contains neither spaces nor quotes. The editor command is probably text that a user types into a setting, so none of these assumptions is safe.

The failures go in both directions. With two spaces in front of "e notes", `find` returns 0, the program is empty, and the file stays unmarked. For the command "/usr/bin/e" notes, with the double quotes typed as part of it, the program keeps its quotes and the name becomes e followed by a quote character, which is not the system editor. The opposite error is worse: for "/opt/e tools/vi" notes, again with the path in quotes, the program is cut to a quote and /opt/e. Its last path component is e, so a file edited with vi passes for one edited with the system editor.

I want one small helper, `ProgramWord`, that skips leading spaces and tabs and then collects characters until a space or tab outside double quotes. The quote characters themselves are dropped. Under it, the first example gives e, the second gives /usr/bin/e and so the name e, and the third gives /opt/e tools/vi and so the name vi. Trimming the command and stripping a quote at either end would be shorter, but it would still split a quoted path at its inner space. Stepping through the characters also handles a command where only the directory is quoted, such as "/opt/My Tools"/e. The helper returns a `std::string` because the word without its quotes is not always a contiguous part of the command.

I leave single quotes and backslashes alone. An apostrophe can be an ordinary character in a directory name, and treating it as an opening quote would swallow the arguments of a command that is read correctly today. A double quote that is never closed makes the rest of the command part of the word, so such a malformed command mostly ends up with a name that is not E. Sessions.cpp passes its command to MarkPlainText, and I still have to check that the code which starts the editor treats double quotes in the same way. An empty command, or one of blanks alone, gives an empty word and therefore an empty name.

For a plain command without quotes, tabs or leading blanks, the word is the same as before, so "/usr/bin/E.EXE notes" still gives "E". The steps that remove directory and extension need no change, because they simply receive a correct program path. A test should pin down the leading blanks, the tab, the quoted path to e and the quoted path to vi below a directory called "e tools". Since the result is an extended attribute, it needs a file system that supports user attributes.

@@ -73,6 +73,28 @@
         g_subjectSlack.store(slack);
     }
     return slack;
+}
+
+// The program a command starts with: blanks and tabs before it are skipped, and the next one ends
+// it. Double quotes are dropped, and blanks between them belong to the program, so
+// "\"/opt/My Tools/e\" notes" gives "/opt/My Tools/e". A quote left open reaches to the end.
+std::string ProgramWord(std::string_view command) {
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string word;
+    bool quoted = false;
+    for (const char c : command.substr(first)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 // The first letter and the one after the last blank: "John Q Public" gives "JP", "John" gives "J".
@@ -318,8 +340,9 @@
 }
 
 void MarkPlainText(const std::string& editor, const std::string& file) {
-    // The program word of the editor command, without directory and extension.
-    const std::string program = editor.substr(0, editor.find(' '));
+    // The program word of the editor command, without directory and extension. It may be quoted:
+    // cut at its first blank, "/opt/e tools/vi" in quotes would pass for "e".
+    const std::string program = ProgramWord(editor);
     // "/usr/bin/E.EXE notes" is cut to "/usr/bin/E.EXE", then "E.EXE", then "E". A name without a
     // slash or dot passes through whole.
     const std::size_t slash = program.rfind('/');
